The orientation sequence tests build their worlds through a fixture whose special objects are chosen by a row of positional booleans and a raw tape pointer, so a call does not say what world it makes. The test of object 33's bending cannot use that fixture at all and repeats the set-up by hand. Make each test's world readable at the place where it is made, and let that test share the fixture. Also pin down that the head and headset skip messages depend only on their own object, and that the bending repeats in the second cycle.

The Fixture constructor takes five positional parameters: an object count, a raw Entity3D pointer for object 15, and the three booleans ownGL, realHead and realHeadset. Each parameter serves one or two tests, and every test that needs a later one has to spell out all those before it. The headset test writes Fixture world(35, nullptr, true, true, true), which says nothing at the call about which object is special.

The constructor body shows the same strain. A chained conditional compares i with 15, 1 and 12 and picks a type for each. Any further kind of object needs another parameter and another branch. The bending test never got that far: it needs a PerturbEntity at place 33, so it builds its own RecordingGL, owned objects, raw pointers, services and clock step. That is a second copy of the fixture, and it has to follow the first whenever the set-up of an OrientationSequence changes.

What the tests vary is really simple: how many objects there are, whether the fixture brings a GL backend, and which places hold something other than a plain Entity3D. I describe exactly that in a small WorldPlan struct with objectCount, ownGL and a map from place to maker. Its With template names the type and the place together, so a headset world reads WorldPlan().With<Headset>(12). The default plan puts a HumanHead at place 1, because that is what the default fixture gives today.

An obvious alternative is to let the plan hold finished objects in unique_ptrs. I prefer makers, because construction order matters here. The fixture creates its RecordingGL in the initialiser list, before any object exists, and its gl member is declared first so that it outlives them. Objects built while the plan is being filled would come into being before that backend. I have not checked which of their constructors make GL calls, but a Headset owns a DeckWire and a head has separate parts, so it is probably not safe to assume that none do. Makers that run inside the constructor keep today's order.

Another way is to add a sixth parameter for the perturbed model. That would remove the duplicate set-up but make the calls still harder to read, and the next special object would raise the same question again. Named boolean constants have the same limit. A map keyed by place lets the constructor loop stay the same whatever kind of object a test wants.

The tape test changes its ownership as well. Today it makes a Tape with new and passes the bare pointer, which the fixture wraps in a unique_ptr during its loop. With the plan, the Tape is made directly into a unique_ptr from the arguments nullptr and "forest", and the test gets it back through the fixture. That test still sets ownGL to false, since it runs under TapesTest, which has a recording backend of its own.

Tests need typed access to the objects they planned, and three of them do a dynamic_cast on an entry of the objects for it. A small As template on the fixture does that cast and uses at for the lookup. It still gives null for an object of another type, so the ASSERT_NE checks keep their meaning. The tape and bending tests gain such a check, because they no longer hold a pointer they made themselves.

Two worked inputs show the equivalence. Fixture world(35, nullptr, true, false) gives 35 objects with a plain Entity3D at place 1, because realHead is false, and also at place 12, because realHeadset defaults to false. A plan with With<Entity3D>(1) replaces the HumanHead maker at place 1 and has no maker for 12, so it gives the same kinds at the same places. Fixture world(5) gives five objects with the head at place 1; a plan whose objectCount is 5 does the same.

The skip messages are now worth a sharper test. Today one test makes object 1 plain and counts the head message once after 142 seconds, and the second half of the headset test counts the headset message once after 80 seconds. In both worlds object 12 is plain, so neither shows that a message stays away when its object is right while the other is wrong. A sequence that reported both together would pass those two counts.

I replace those two parts with one table of four worlds: neither object of the right kind, only the head, only the headset, and both. For the headset-only world the expected counts are one for the head message and zero for the headset message; for the world with both they are zero and zero. Nothing that is checked today is lost, since the neither row is the same kind of world that the present head test runs, the head-only row is the kind that the second half of the headset test runs, and the table compares against the same two full message texts.

The moments of counting matter too. The old checks read the log at 80 seconds for the headset and at 142 seconds for the head. The table counts both messages after 80 seconds, which is past the first restart at 71 seconds, and again after another 62 seconds. With a step of 0.1 seconds that makes 800 and then 620 frames, together the 1420 frames of a single 142-second run. The check for 14 sounds at the end stays, and it now covers all four worlds. Each row gets its own LogCapture, declared before the fixture as before.

With the missing-headset part moved into the table, the headset test no longer needs its inner block, so its body loses one level of indentation. Its rows keep their times and expected visibility, and the check that the log has no "no headset" message stays. Its comment has to change as well, because the sentence about a world whose object 12 is no headset now belongs to the table test.

For the bending test, the order of work per frame stays as it is. The present loop steps the engine, then the sequence, then the PerturbEntity by 0.05 seconds. The fixture's Frame covers the first two, and the loop still updates the model afterwards. The only difference in the world is that object 1 is now a HumanHead with a starting position, which should not matter to object 33. The loop's condition uses world.time, which starts at 0 and grows by the same 0.05 as the old seconds variable.

That test stops at 37.5 seconds, so it sees only the first fade in and out, although the presentation loops. I extend it to the second cycle, where steps 3 and 4 begin near 98 and 108 seconds. The samples are at 97, 101 and 110 seconds, expecting a strengthFactor of 0, close to 1 and 0. The margins are deliberately wider than in the first cycle, because each step can end up to one frame late and those delays can add up over a dozen steps. A bending that faded in only once would then fail at 101 seconds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,20 +33,31 @@
     Tweener::GetInstance()->Update(engineClock);
 }
 
+// What a test's world is made of: plain objects, except at the places that
+// have a maker. By itself only object 1 has one, the head.
+struct WorldPlan {
+    WorldPlan() { With<HumanHead>(1); }
+    // Object index is a T made from these arguments. It is made with the
+    // world, once the GL backend is in place.
+    template <typename T, typename... Args>
+    WorldPlan& With(int index, Args... args) {
+        makers[index] = [args...] { return std::make_unique<T>(args...); };
+        return *this;
+    }
+
+    int objectCount = 35;
+    bool ownGL = true;  // false: the test runs a GL backend of its own already
+    std::map<int, std::function<std::unique_ptr<Entity3D>()>> makers;
+};
+
 struct Fixture {
-    // tape: object 15 when given.
-    // ownGL false: the test runs a GL backend of its own already. realHead
-    // false: object 1 is a plain object. realHeadset: object 12 is a
-    // headset with its cable.
-    explicit Fixture(int objectCount = 35, Entity3D* tape = nullptr, bool ownGL = true, bool realHead = true,
-                     bool realHeadset = false)
-        : gl(ownGL ? std::make_unique<RecordingGL>() : nullptr) {
+    explicit Fixture(const WorldPlan& plan = WorldPlan())
+        : gl(plan.ownGL ? std::make_unique<RecordingGL>() : nullptr) {
         AdvanceEngine(0.0f);
-        for (int i = 0; i < objectCount; ++i)
-            owned.push_back(i == 15 && tape ? std::unique_ptr<Entity3D>(tape)
-                            : i == 1 && realHead ? std::make_unique<HumanHead>()
-                            : i == 12 && realHeadset ? std::make_unique<Headset>()
-                                            : std::make_unique<Entity3D>());
+        for (int i = 0; i < plan.objectCount; ++i) {
+            const auto maker = plan.makers.find(i);
+            owned.push_back(maker == plan.makers.end() ? std::make_unique<Entity3D>() : maker->second());
+        }
         for (auto& object : owned) objects.push_back(object.get());
         objects[1]->SetPosition(-19.0f, 0.0f, -50.0f);
         OrientationSequence::Services services;
@@ -70,6 +83,12 @@
         for (int frames = static_cast<int>(std::lround(seconds / dt)); frames > 0; --frames) Frame(dt);
     }
 
+    // Object index as a T, or null when it is of another kind.
+    template <typename T>
+    T* As(int index) const {
+        return dynamic_cast<T*>(objects.at(index));
+    }
+
     std::unique_ptr<RecordingGL> gl;  // first: it outlives the objects
     std::vector<std::unique_ptr<Entity3D>> owned;
     std::vector<Entity3D*> objects;
@@ -83,7 +102,7 @@
 TEST(OrientationSequenceTest, OneCycleLasts71SecondsWithEachCueOnceAndEndsWhereItBegan) {
     LogCapture log(false);
     Fixture world;
-    auto* head = dynamic_cast<HumanHead*>(world.objects[1]);
+    auto* head = world.As<HumanHead>(1);
     ASSERT_NE(head, nullptr);
     float arrivedAt = -1.0f;
     float step5At = -1.0f;
@@ -180,7 +199,9 @@
 
 TEST(OrientationSequenceTest, AWorldWithTooFewObjectsSkipsTheirStepsLoggedOnce) {
     LogCapture log(false);
-    Fixture world(5);
+    WorldPlan plan;
+    plan.objectCount = 5;
+    Fixture world(plan);
     world.Run(142.0f, 0.1f);
     const std::vector<std::string> lines = log.Messages();
     EXPECT_FALSE(lines.empty());
@@ -197,85 +218,80 @@
 using OrientationTapeTest = TapesTest;
 
 TEST_F(OrientationTapeTest, TheTapeThatGoesIntoTheDeckIsHeldStill) {
-    auto* tape = new Tape(nullptr, "forest");
-    Fixture world(35, tape, false);
+    WorldPlan plan;
+    plan.ownGL = false;
+    Fixture world(plan.With<Tape>(15, nullptr, "forest"));
+    auto* tape = world.As<Tape>(15);
+    ASSERT_NE(tape, nullptr);
     EXPECT_TRUE(tape->holdStill);
 }
 
-// A world whose object 1 is no head that can glitch still runs; its
-// glitch is skipped, said once.
-TEST(OrientationSequenceTest, AHeadThatCannotGlitchIsSkippedLoggedOnce) {
-    LogCapture log(false);
-    Fixture world(35, nullptr, true, false);
-    world.Run(142.0f, 0.1f);
+int TimesLogged(const LogCapture& log, const std::string& message) {
     const std::vector<std::string> lines = log.Messages();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "The orientation world object 1 is no head that can glitch; the steps that need it are "
-                         "skipped."),
-              1)
-        << log.Text();
-    EXPECT_EQ(world.sounds.size(), 14u);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), message));
+}
+
+// A world whose object 1 is no head that can glitch, or whose object 12 is
+// no headset, runs on without the steps that need it. Each is said once, in
+// the first cycle, and only of the object that is wrong.
+TEST(OrientationSequenceTest, AnObjectOfAnotherKindIsSkippedLoggedOnceForItselfAlone) {
+    const std::string noHead =
+        "The orientation world object 1 is no head that can glitch; the steps that need it are skipped.";
+    const std::string noHeadset =
+        "The orientation world object 12 is no headset with a cable; the steps that need it are skipped.";
+    const struct {
+        const char* name;
+        bool head, headset;
+    } rows[] = {{"neither", false, false}, {"head only", true, false}, {"headset only", false, true},
+                {"both", true, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        LogCapture log(false);
+        WorldPlan plan;
+        if (!r.head) plan.With<Entity3D>(1);
+        if (r.headset) plan.With<Headset>(12);
+        Fixture world(plan);
+        for (const float seconds : {80.0f, 62.0f}) {  // past the first restart, then to the second
+            world.Run(seconds, 0.1f);
+            EXPECT_EQ(TimesLogged(log, noHead), r.head ? 0 : 1) << log.Text();
+            EXPECT_EQ(TimesLogged(log, noHeadset), r.headset ? 0 : 1) << log.Text();
+        }
+        EXPECT_EQ(world.sounds.size(), 14u);
+    }
 }
 
 // The headset's cable runs to the deck from the start, goes when step 2
-// ends (27 s) and comes back with the restart (71 s). A world whose object
-// 12 is no headset runs on without those steps, said once.
+// ends (27 s) and comes back with the restart (71 s).
 TEST(OrientationSequenceTest, TheHeadsetsCableRunsToTheDeckAndHidesFromStepThreeToTheRestart) {
-    {
-        LogCapture log(false);
-        Fixture world(35, nullptr, true, true, true);
-        auto* headset = dynamic_cast<Headset*>(world.objects[12]);
-        ASSERT_NE(headset, nullptr);
-        ASSERT_NE(headset->cable, nullptr);
-        EXPECT_EQ(headset->GetCableAnchor(), world.objects[11]);
-        const struct {
-            float until;
-            bool shown;
-        } rows[] = {{26.9f, true}, {27.1f, false}, {70.9f, false}, {71.1f, true}, {98.1f, false}};
-        for (const auto& r : rows) {
-            while (world.time < r.until) world.Frame(1.0f / 60);
-            EXPECT_EQ(headset->cable->visible, r.shown) << r.until << " s";
-        }
-        EXPECT_FALSE(log.Contains("no headset")) << log.Text();
-    }
-    LogCapture plainLog(false);
-    Fixture plain;
-    plain.Run(80.0f, 0.1f);
-    const std::vector<std::string> lines = plainLog.Messages();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "The orientation world object 12 is no headset with a cable; the steps that need it are "
-                         "skipped."),
-              1)
-        << plainLog.Text();
+    LogCapture log(false);
+    Fixture world(WorldPlan().With<Headset>(12));
+    auto* headset = world.As<Headset>(12);
+    ASSERT_NE(headset, nullptr);
+    ASSERT_NE(headset->cable, nullptr);
+    EXPECT_EQ(headset->GetCableAnchor(), world.objects[11]);
+    const struct {
+        float until;
+        bool shown;
+    } rows[] = {{26.9f, true}, {27.1f, false}, {70.9f, false}, {71.1f, true}, {98.1f, false}};
+    for (const auto& r : rows) {
+        while (world.time < r.until) world.Frame(1.0f / 60);
+        EXPECT_EQ(headset->cable->visible, r.shown) << r.until << " s";
+    }
+    EXPECT_FALSE(log.Contains("no headset")) << log.Text();
 }
 
 // Object 33, the world's perturbed model, has its bending faded by the
 // sequence: none from the set-up, in during step 3 (from 27 s), out again
-// when step 4 begins (37 s).
+// when step 4 begins (37 s), and the same in the next cycle, 71 s later.
 TEST(OrientationSequenceTest, ThePerturbedModelsBendingFadesInForStepThree) {
     LogCapture log(false);
-    RecordingGL gl;
-    std::vector<std::unique_ptr<Entity3D>> owned;
-    std::vector<Entity3D*> objects;
-    for (int i = 0; i < 35; ++i) {
-        owned.push_back(i == 33 ? std::make_unique<PerturbEntity>(1.0f, 1.0f, 1, 1.0f, 1.0f)
-                                : std::make_unique<Entity3D>());
-        objects.push_back(owned.back().get());
-    }
-    auto* perturbed = dynamic_cast<PerturbEntity*>(objects[33]);
-    OrientationSequence::Services services;
-    services.playSound = [](const std::string&) {};
-    services.model = [](const std::string&) -> ModelData* { return nullptr; };
-    services.texture = [](const std::string&) -> Texture2D* { return nullptr; };
-    services.flash = [](float, float) {};
-    AdvanceEngine(0.0f);
-    OrientationSequence sequence(objects, std::vector<ParticleEmitter*>{}, services);
-    EXPECT_EQ(perturbed->strengthFactor, 0.0f);
-    float seconds = 0.0f;
+    Fixture world(WorldPlan().With<PerturbEntity>(33, 1.0f, 1.0f, 1, 1.0f, 1.0f));
+    auto* perturbed = world.As<PerturbEntity>(33);
+    ASSERT_NE(perturbed, nullptr);
+    EXPECT_EQ(perturbed->strengthFactor, 0.0f);
     auto runUntil = [&](float until) {
-        for (; seconds < until; seconds += 0.05f) {
-            AdvanceEngine(0.05f);
-            sequence.Update(0.05f);
+        while (world.time < until) {
+            world.Frame(0.05f);
             perturbed->Update(0.05f);
         }
     };
@@ -287,6 +303,13 @@
     EXPECT_NEAR(perturbed->forces[0].strength, 1.0f, 1e-5f);
     runUntil(37.5f);
     EXPECT_EQ(perturbed->strengthFactor, 0.0f);
+    // The second cycle, with room for steps that each end a frame late.
+    runUntil(97.0f);
+    EXPECT_EQ(perturbed->strengthFactor, 0.0f);
+    runUntil(101.0f);
+    EXPECT_NEAR(perturbed->strengthFactor, 1.0f, 1e-5f);
+    runUntil(110.0f);
+    EXPECT_EQ(perturbed->strengthFactor, 0.0f);
 }
 
 }  // namespace
